The auto-complete list of CDovoEdit can be opened from the keyboard only with Down, and the edit has no key of its own that closes it again. Combo boxes use F4 for both, so users try it here and nothing happens.

In a single-line edit, F4 should open the list under the same conditions as Down, including for an empty text. While the list is open, F4 should close it, put the selected item, if any, into the text and leave the caret at its end. Holding F4 down must not make the list flicker, and Ctrl+F4 and Shift+F4 should keep their present effect.

In OnKeyDown, the present code knows three situations. With the list open, VK_UP and VK_DOWN return early because the list moves its own selection with them. With the list closed, VK_DOWN in a single-line edit asks for proposals and opens a list when there are some. Any other key goes straight to the base class. F4 is one of those other keys in both states, so it neither opens nor closes anything. That is the gap for anyone used to combo boxes, where F4 does both.

The key can reach this handler while the list is open. CDovoDropDownList keeps Up, Down, Page Up, Page Down, Enter and Escape for itself and leaves every other key to the text box, which keeps the focus. So I do not need to touch the list class: OnKeyDown is the right place for both halves of the toggle.

Opening is the easy half. F4 should follow the same rule as Down: not in a multi-line edit, but also for an empty text, so that proposals can be offered before anything is typed. I let F4 enter the existing branch for the closed list instead of giving it a branch of its own. If there are no proposals, no list is created, and the key goes on to the base class exactly as it does now. An edit whose owner offers nothing therefore sees one extra request to its owner and no other difference.

Closing needs a decision about the selected item. One choice is to drop it, which is what a cancel key would do. A combo box keeps the highlighted item when F4 closes its list, and this edit already takes the selected item when it loses the focus. TakeAutoCompleteSelection does exactly that and closes the list, so I reuse it. When nothing is selected, it leaves the typed text alone and only closes the list.

The caret is the part that this reuse does not solve. TakeAutoCompleteSelection writes the text with SetWindowText, and the platform edit then puts the caret at the start. That hardly matters when the focus is leaving, but after F4 the user is still in the edit and expects to continue behind the text. Choosing an item in the list already puts the caret at the end, so F4 should match that. I read GetCurSel before the list goes away and call SetSel only if an item was taken; otherwise the caret stays where the user left it. I keep this in OnKeyDown and not in TakeAutoCompleteSelection, so the focus-loss path keeps its present behaviour.

Auto-repeat matters for a toggle in a way that it does not for Down. Holding F4 sends a series of WM_KEYDOWN messages, and a plain test of nChar would open and close the list for as long as the key is held. In OnKeyDown, nFlags carries the high word of the message's lParam, so the KF_REPEAT bit tells whether the key was already down. A repeated F4 does not count as a toggle and goes to the base class, as it does today.

Modifiers need care too. Ctrl+F4 conventionally closes a document window, and if no accelerator takes it first, it arrives here as VK_F4. I therefore accept the key only while neither Ctrl nor Shift is down, using GetKeyState, which reflects the keyboard state at the time of the message. Alt+F4 needs no test, because the system sends it as WM_SYSKEYDOWN and this handler serves WM_KEYDOWN.

The conditions for asking the owner now exist twice: once in UpdateAutoCompleteList and once in the Down branch. Both test ES_MULTILINE, call OnFillAutoCompleteList and then check that the list is not empty, because an override may return TRUE without adding strings. The one real difference is that typing does not ask for an empty text, while the key does. With a second key relying on the same rule, I put it in one local helper with a parameter for the empty text. The helper can live in the anonymous namespace because it needs only public members of CDovoEdit, so the class declaration stays as it is.

The order inside that helper deserves attention. The style test comes first, so pressing Down in a multi-line edit still does not copy its whole text. The text is read next, an empty one is turned away when the caller wants that, and the owner is asked last. UpdateAutoCompleteList keeps its outcomes: without proposals it closes the list, and with the same proposals it leaves the open list alone.

As an example, take an empty single-line edit whose owner would offer "alpha" and "beta". Today F4 matches neither VK_DOWN nor anything else in OnKeyDown, so the owner is not asked and no list appears. Afterwards the owner is asked with the empty text, two strings come back and the list opens with both.

As a second example, the text is "be", the list is open and "beta" is selected. Today F4 goes to the base class, the text stays "be" and the list stays open. Afterwards the text becomes "beta", the caret stands at position 4 and the list is closed. If nothing is selected, the text remains "be", the caret does not move and the list closes all the same.

Tests should pin down both of these examples, plus F4 without a selection and F4 in a multi-line edit, where the owner must not be asked. A WM_KEYDOWN for VK_F4 with the repeat bit set should leave a closed list closed and an open one open. It is also worth checking that Down still opens the list for an empty text and that erasing the text still closes it, since both paths now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the auto-complete list under the edit. The owner fills a string list while a sent message
  * is being handled, and from that UpdateAutoCompleteList closes the list, keeps it or opens a new
- * one; the Down key can also open it. When the edit loses the focus, the selected item goes into
- * the text and the list is closed.
+ * one. The Down key can also open it, and F4 opens a closed list and closes an open one, as in a
+ * combo box. When F4 closes the list or the edit loses the focus, the selected item goes into the
+ * text and the list is closed.
  */
 #include "ui/controls/CDovoEdit.h"
 #include "ui/controls/CDovoEditDropDownList.h"
@@ -16,6 +17,28 @@
 // With a text height of 16 the list grows to at most 15 * 16 = 240 pixels and shrinks to no less
 // than 2 * 16 = 32.
 const int kMinResizedLines = 2;
+// Opens and closes the list, as it does in the system's combo boxes.
+const UINT kToggleListKey = VK_F4;
+
+// Whether a WM_KEYDOWN with these arguments asks to open or close the list. With Ctrl or Shift the
+// key is left to other uses, such as Ctrl+F4 for closing a document window.
+BOOL IsToggleListKey(UINT nChar, UINT nFlags) {
+  if (nChar != kToggleListKey) return FALSE;
+  // Set for the repeats of a key held down, which would open and close the list in turn.
+  if ((nFlags & KF_REPEAT) != 0) return FALSE;
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Asks for the proposals for the edit's text; TRUE when there are some to list. The owner is asked
+// last, so a multi-line edit never reaches it from here, and an empty text only on request.
+BOOL CollectProposals(CDovoEdit& edit, BOOL bAskForEmptyText, CStringList& proposals) {
+  if ((edit.GetStyle() & ES_MULTILINE) != 0) return FALSE;
+  CString text;
+  edit.GetWindowText(text);
+  if (text.IsEmpty() && !bAskForEmptyText) return FALSE;
+  // The final test covers an override that returns TRUE without adding strings.
+  return edit.OnFillAutoCompleteList(text, proposals) && !proposals.IsEmpty();
+}
 
 }  // namespace
 
@@ -60,14 +83,8 @@
 }
 
 void CDovoEdit::UpdateAutoCompleteList() {
-  CString text;
-  GetWindowText(text);
   CStringList proposals;
-  // The owner is asked last, so an empty text or a multi-line edit never reaches it from here. The
-  // final test covers an override that returns TRUE without adding strings.
-  const BOOL offers = !text.IsEmpty() && (GetStyle() & ES_MULTILINE) == 0 && OnFillAutoCompleteList(text, proposals) &&
-                      !proposals.IsEmpty();
-  if (!offers) {
+  if (!CollectProposals(*this, FALSE, proposals)) {
     CloseAutocompleteList();
     return;
   }
@@ -79,13 +96,22 @@
   if (IsAutoCompleteListOpen()) {
     // The open list moves its selection with these.
     if (nChar == VK_UP || nChar == VK_DOWN) return;
-  } else if (nChar == VK_DOWN && (GetStyle() & ES_MULTILINE) == 0) {
-    // Unlike UpdateAutoCompleteList, this also asks for an empty text, so Down can offer proposals
-    // before anything is typed.
-    CString text;
-    GetWindowText(text);
+    if (IsToggleListKey(nChar, nFlags)) {
+      // Read first, because the list is gone afterwards.
+      const BOOL takesItem = m_pDropDownPopup->GetCurSel() >= 0;
+      TakeAutoCompleteSelection();
+      // The user goes on typing behind the item taken; without one the caret stays where it is.
+      if (takesItem) {
+        const int textLength = GetWindowTextLength();
+        SetSel(textLength, textLength);
+      }
+      return;
+    }
+  } else if (nChar == VK_DOWN || IsToggleListKey(nChar, nFlags)) {
+    // Unlike UpdateAutoCompleteList, this also asks for an empty text, so Down and F4 can offer
+    // proposals before anything is typed.
     CStringList proposals;
-    if (OnFillAutoCompleteList(text, proposals) && !proposals.IsEmpty()) CreateAutocompleteList(proposals);
+    if (CollectProposals(*this, TRUE, proposals)) CreateAutocompleteList(proposals);
   }
   CDovoLookFlagsCtrl<CEdit>::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -98,6 +124,7 @@
     CString text;
     m_pDropDownPopup->GetText(selection, text);
     m_bAutoCompleteSuppressed = TRUE;
+    // This leaves the caret at the start; OnKeyDown moves it when the edit keeps the focus.
     SetWindowText(text);
     m_bAutoCompleteSuppressed = FALSE;
   }
